The sound start has three choices that a game's properties cannot adjust. Both master volumes start at 32, the fallback rates end at "sound.frequency.3", and the fallbacks keep the sample size from "sound.bps", so a device that refuses that size stays silent.

Please support optional "sound.sfx_volume" and "sound.music_volume" (0 to 64, otherwise 32), fallback rates up to "sound.frequency.9" with missing numbers skipped, and "sound.bps.1" as a second sample size of 8 or 16, tried after today's fallbacks have failed. Without the new properties, a working start should keep its present format and volumes.

The start is already mostly driven by properties. `initSound` reads the channel mode, the rate, the sample size and both channel counts through `intProperty`, and then it opens the mixer. What it does not read is fixed in two constants and in the shape of the fallback calls. `kStartVolume` is 32 for both master volumes, `kFallbackRates` is 3, and both calls to `tryFallbacks` pass on the same `bps` that the first attempt used.

The sample size is the gap with the worst result. Take a frequency of 44100, a `bps` of 16, stereo on, and fallback rates of 22050, 11025 and 8000. If the device refuses 16-bit output, `initSound` makes one attempt at 44100, three in stereo and three in mono. All seven ask for 16 bits, so all seven fail, and the function returns before it sets a volume or creates the player array. The mixer accepts 8 or 16 bits, so an 8-bit attempt is a legitimate request that the present code has no way to make.

I want this second size to be opt-in. Automatically trying the opposite size would need no property, but it would change what happens on machines where the start fails today, and a game may prefer silence to 8-bit sound. The fallback rates already use the pattern of a base key followed by a number, so "sound.bps.1" is the natural name. `fallbackSampleSize` accepts the value only when it is 8 or 16 and differs from the size already configured; otherwise it returns `kNoSampleSize`, and the extra attempts do not run.

Order matters for compatibility. The configured format still goes first, then the stereo round and the mono round at the configured size, exactly in today's order. The second size comes after all of them, so a device that opens with one of the first three fallback rates today gets the same format as before. In the example, with "sound.bps.1" set to 8, the eighth attempt is 44100 at 8 bits in stereo, and the two rounds at 8 bits follow if that fails as well.

Trying the configured rate again at the second size is deliberate. If only the sample size was the obstacle, dropping to 22050 as well would lose quality for no reason. That attempt needs its own `try`, because the present fallback rounds treat the library's exceptions as a failed round, and the new attempts should be just as tolerant. The very first open in `initSound` has no such protection today, and I leave that alone, since changing it is a separate decision.

For the rates, the limit of 3 is only a loop bound. The key is built from a single character, `u'0' + n`, so 9 is the highest number that this construction can express. Raising the bound to 9 therefore needs no new key building. It does need a rule for missing entries, because `getIntProperty` returns -1 for an unknown key and the present loop passes that value straight to `open` as a rate.

I prefer skipping a missing number to stopping at it. With rates under 1 and 3 but none under 2, today's loop tries the first rate, then -1, then the third rate. Stopping at the gap would lose the third rate, which is a regression, while skipping it keeps both real attempts and drops only the meaningless one. I compare with -1 exactly, through `kNoProperty`, and do not reject other odd values, because how `open` treats those is its own business. A game that already defines a number from 4 to 9 would now see it used; that is probably rare, and it is what the key suggests anyway.

For the volumes, the question is what an invalid value should do. The master volume setters turn anything outside 0 to 64 into 64, so passing the property through unchecked would make a missing key, read as -1, start at full volume. `startVolume` therefore checks the range itself and returns 32 for anything outside it. A value of 0 stays 0, 64 stays 64, and a mistyped 640 gives 32, not the loudest setting. `audSpeaker::kMaxVolume` already names the upper limit, so I use it.

The keys follow the existing "sound.sfx_channels" and "sound.music_channels". One shared volume property would be smaller, but the mixer keeps two master volumes, and a game that wants quiet music under normal effects needs to set them separately. The calls after a successful open keep their order, music first, and only their arguments change.

The point at which the new properties are read also matters. If the volumes were read after the open, and reading one threw, the mixer would be running while `soundStarted` was still false and the player array did not exist. I read the volumes and the second sample size together with the other settings, before the new mixer is created. Whether a malformed number throws at all still has to be checked in the property code, but this order is safe either way.

The pieces stay local to the anonymous namespace. `tryOpen` holds the one comparison with 0, together with the channel counts, so the first attempt, the rate loop and the second size cannot drift apart. `tryRounds` expresses the stereo-then-mono sequence once, since both sizes need it. The stereo round still asks for stereo even when the configuration says mono, as it does today. The optional keys are described at the top of the file, because anyone tuning a game needs the names and the defaults in one place.

A test should pin down that without the new keys both volumes are 32 after a successful start, that 0 and 64 are taken as given, and that -5, 65 and 640 give 32. With a device that refuses the configured size, it should check that a "sound.bps.1" of 8 leads to a start, and that a value of 12, or one equal to `bps`, adds no attempts. The order of attempts is harder to observe, because `initSound` opens the real output device, so that part probably needs a machine whose output can be restricted.

@@ -1,4 +1,9 @@
 // The sound system's start and end, the player factory and the all-channel controls.
+//
+// Besides the configured format and channel counts, the start reads these optional properties:
+//   sound.sfx_volume, sound.music_volume: the master volumes it starts with, 0..64; otherwise 32.
+//   sound.frequency.1 to sound.frequency.9: the fallback rates in the order they are tried; gaps are skipped.
+//   sound.bps.1: another sample size, 8 or 16, to try when every attempt with sound.bps has failed.
 #include "sound/DManager.h"
 
 #include <memory>
@@ -13,8 +18,14 @@
 namespace nuv::microedition::media {
 namespace {
 
+// The master volume at the start when its property gives no valid one.
 constexpr int32_t kStartVolume = 32;
-constexpr int kFallbackRates = 3;
+// The fallback rates' keys end in one digit, from 1 to this.
+constexpr int kFallbackRates = 9;
+// What getIntProperty answers for an unknown key.
+constexpr int32_t kNoProperty = -1;
+// What fallbackSampleSize answers when there is no other size to try.
+constexpr int32_t kNoSampleSize = 0;
 
 // The media layer's globals; main thread only.
 bool soundStarted = false;
@@ -25,16 +36,36 @@
 
 int32_t intProperty(const char16_t* key) { return lang::DSystem::getIntProperty(key); }
 
+// The setters turn a value out of range into the full volume; here it gives the default, as a missing one does.
+int32_t startVolume(const char16_t* key) {
+  int32_t v = intProperty(key);
+  return v >= 0 && v <= audSpeaker::kMaxVolume ? v : kStartVolume;
+}
+
+// The second sample size, when the property names a valid one that differs from the configured size.
+int32_t fallbackSampleSize(int32_t bps) {
+  int32_t other = intProperty(u"sound.bps.1");
+  bool valid = other == 8 || other == 16;
+  return valid && other != bps ? other : kNoSampleSize;
+}
+
 int32_t fallbackRate(int n) {
   std::u16string key = u"sound.frequency." + std::u16string(1, static_cast<char16_t>(u'0' + n));
   return lang::DSystem::getIntProperty(key.c_str());
 }
 
-// One round of fallbacks; the library's exceptions count as a failed round.
+// One attempt to open the current mixer.
+bool tryOpen(int32_t rate, int32_t bps, int32_t stereo) {
+  return speaker->open(rate, bps, stereo, musicChannels, sfxChannels) == 0;
+}
+
+// One round of fallbacks over the rates that are set; the library's exceptions count as a failed round.
 bool tryFallbacks(int32_t bps, int32_t stereo) {
   try {
     for (int n = 1; n <= kFallbackRates; ++n) {
-      if (speaker->open(fallbackRate(n), bps, stereo, musicChannels, sfxChannels) == 0) return true;
+      int32_t rate = fallbackRate(n);
+      if (rate == kNoProperty) continue;
+      if (tryOpen(rate, bps, stereo)) return true;
     }
   } catch (lang::DExceptionBase* e) {
     auto handled = lang::catchException(e, lang::ExceptionCode::Exception);
@@ -42,23 +73,40 @@
   return false;
 }
 
+// Both rounds at one sample size: stereo, then mono.
+bool tryRounds(int32_t bps) { return tryFallbacks(bps, 1) || tryFallbacks(bps, 0); }
+
+// The second sample size: the configured rate and channels first, then the rounds.
+bool trySecondSize(int32_t rate, int32_t bps, int32_t stereo) {
+  try {
+    if (tryOpen(rate, bps, stereo)) return true;
+  } catch (lang::DExceptionBase* e) {
+    auto handled = lang::catchException(e, lang::ExceptionCode::Exception);
+  }
+  return tryRounds(bps);
+}
+
 }  // namespace
 
 void DManager::initSound() {
   if (soundStarted) return;
-  int32_t stereo = intProperty(u"sound.stereo");
+  int32_t stereo = intProperty(u"sound.stereo") != 0 ? 1 : 0;
   int32_t frequency = intProperty(u"sound.frequency");
   int32_t bps = intProperty(u"sound.bps");
   sfxChannels = intProperty(u"sound.sfx_channels");
   musicChannels = intProperty(u"sound.music_channels");
+  // Read before the mixer opens, so no property can fail with the output already running.
+  int32_t secondBps = fallbackSampleSize(bps);
+  int32_t sfxVolume = startVolume(u"sound.sfx_volume");
+  int32_t musicVolume = startVolume(u"sound.music_volume");
   // A failed start's mixer is replaced by a new one.
   speaker = std::make_unique<audSpeaker>();
-  bool opened = speaker->open(frequency, bps, stereo != 0 ? 1 : 0, musicChannels, sfxChannels) == 0;
-  if (!opened) opened = tryFallbacks(bps, 1);
-  if (!opened) opened = tryFallbacks(bps, 0);
+  bool opened = tryOpen(frequency, bps, stereo);
+  if (!opened) opened = tryRounds(bps);
+  if (!opened && secondBps != kNoSampleSize) opened = trySecondSize(frequency, secondBps, stereo);
   if (!opened) return;
-  speaker->setMusicVolume(kStartVolume);
-  speaker->setSoundVolume(kStartVolume);
+  speaker->setMusicVolume(musicVolume);
+  speaker->setSoundVolume(sfxVolume);
   // Sized from the counts the mixer settled on, so every channel index has a slot.
   playerArray = new DPlayerArray(static_cast<int32_t>(speaker->getMusicCount() + speaker->getSoundCount()));
   soundStarted = true;
